When a reference is refused and the names of the two files are long, the line from `FormatReferenceRefusal` runs out of room before it reaches the reason. It then ends inside a path and says neither what the named file is nor what was expected. An overlong extension also loses the word that closes its description.

The reason should survive long paths whenever the buffer has room for it. A path that must be shortened should visibly lose its beginning and keep its file name end. Lines that fit today must read exactly as they do now.

`FormatReferenceRefusal` builds its text with one `snprintf` in the order file, field, path, found type, expected types. `snprintf` cuts from the end, so when the buffer is too short, the first thing to go is the part that explains the refusal. The two paths are the only parts of unbounded length, and they come before the explanation. The line therefore fails in the case where a reader most needs the words: the paths are hard to take in, and the statement about the types is gone.

An example with a 1024-byte buffer shows it. The file is `/a/b.spritec`, the field is `material`, and the path has 1100 characters ending in `.texturec`. The file, the field and the punctuation take 23 characters, which leaves 1000 for the path. The present line stops there. It shows neither the extension of the path nor " is a texture, a material was expected", so it looks like a broken message and not like a type mismatch.

A larger buffer would be the simplest answer, but it only moves the limit. The function also writes into whatever buffer its caller passes, and the packer passes one of its own, so the fix belongs in the formatting itself. Putting the reason before the paths would keep it as well, but that would change the wording of every line, including those that fit. I prefer to leave the sentence alone and shorten the paths, since only they can grow without a bound.

So I format the reason first, into a local `rest`, and work out what the field, the punctuation, `rest` and the terminator take. What remains is the room for the two paths. If both fit, they are printed whole and the result is the same text as today. If they do not, a path no longer than half the room stays whole and the other one gets what is left. If both are longer than half, each gets half. This avoids cutting a short path only because its neighbour is long.

A shortened path loses its front and gets "..." there. The end holds the file name and the extension, and the extension is what the refusal is about, so the end is worth more than the leading folders. The cut could land inside a multi-byte UTF-8 character, so the start of the tail moves forward past continuation bytes. That loop stops at the terminator, because a zero byte is not a continuation byte. The tail can then be a few bytes shorter than its room, which does no harm.

In the example, `rest` is 38 characters long, and together with the field, the punctuation and the terminator it takes 50 bytes, leaving 974 for the paths. The file keeps its 12 characters, and the other path becomes "..." followed by its last 959 characters. The line then ends with " is a texture, a material was expected" and fills exactly 1023 characters. With two paths of 600 characters each, both are over the half of 487, so each becomes "..." and its last 484 characters.

The same loss happens on a smaller scale in `found_text`. An unknown extension of 100 characters gives "a ." and 92 of those characters, and the closing " file" is dropped. Limiting the extension to 87 characters makes the description fill the 96-byte buffer exactly with the word in place, and shorter extensions come out as before. A buffer too small even for the fixed words still cannot hold the reason. In that case the paths shrink to the dots, and the final `snprintf` cuts and terminates the text as it does now. The comment above the function describes the old cutting, so it has to change too.

A test should pin down that a short refusal is unchanged to the character, and that the reason ends the line when either path or both are overlong. It should also try a pair of paths that fits exactly and the same pair one character longer, where the dots first appear. An extension of 87 characters and one of 88 cover the other limit, and a tiny buffer should still come back terminated.

@@ -227,6 +227,22 @@
         return dot ? dot + 1 : "";
     }
 
+    // Points into text at the end of it that fits in room characters. The mark is what to print
+    // before that: nothing for a whole text, "..." for one cut at its front.
+    static const char* TailOf(const char* text, size_t room, const char** mark)
+    {
+        const size_t length = strlen(text);
+        *mark = "";
+        if (length <= room)
+            return text;
+        *mark = "...";
+        const char* tail = text + length - (room > 3 ? room - 3 : 0);
+        // Do not start in the middle of a UTF-8 character.
+        while ((*tail & 0xC0) == 0x80)
+            ++tail;
+        return tail;
+    }
+
     bool ReferenceAccepts(const ReferenceField* row, const char* path)
     {
         const char* extension = ExtensionOf(path);
@@ -280,7 +296,8 @@
     }
 
     // Builds the line for a path the row has already turned down; it does not test the path
-    // itself. Long texts are cut to fit, first in the local buffers and then in the caller's.
+    // itself. When the line would not fit, the two paths are cut at their front, so that the
+    // file names and the reason at the end of the line stay.
     void FormatReferenceRefusal(const ReferenceField* row, const char* file, const char* path, char* buffer, uint32_t buffer_size)
     {
         const char* extension = ExtensionOf(path);
@@ -291,13 +308,37 @@
             // A path such as "/a/b" has an empty extension, which would otherwise read as "a .
             // file".
             if (extension[0])
-                snprintf(found_text, sizeof(found_text), "a .%s file", extension);
+                // 87 characters of the extension leave room for the words around it.
+                snprintf(found_text, sizeof(found_text), "a .%.87s file", extension);
             else
                 snprintf(found_text, sizeof(found_text), "a file without a type");
         }
         char expected[256];
         DescribeTypes(row, expected, sizeof(expected));
-        snprintf(buffer, buffer_size, "%s: %s %s is %s, %s was expected", file, row->m_Field, path, found ? found : found_text, expected);
+        char rest[384];
+        snprintf(rest, sizeof(rest), " is %s, %s was expected", found ? found : found_text, expected);
+
+        // The paths share what the field, the rest, the punctuation and the terminator leave.
+        const size_t taken = strlen(row->m_Field) + strlen(rest) + sizeof(":  ");
+        const size_t room = taken < buffer_size ? buffer_size - taken : 0;
+        size_t file_room = strlen(file);
+        size_t path_room = strlen(path);
+        if (file_room + path_room > room)
+        {
+            // A path within half the room stays whole and the other one gets what is left.
+            const size_t half = room / 2;
+            if (file_room <= half)
+                path_room = room - file_room;
+            else if (path_room <= half)
+                file_room = room - path_room;
+            else
+                file_room = path_room = half;
+        }
+        const char* file_mark;
+        const char* path_mark;
+        const char* file_tail = TailOf(file, file_room, &file_mark);
+        const char* path_tail = TailOf(path, path_room, &path_mark);
+        snprintf(buffer, buffer_size, "%s%s: %s %s%s%s", file_mark, file_tail, row->m_Field, path_mark, path_tail, rest);
     }
 
     // The owner comes from file's extension, so the caller passes the name of the file being read,
